The DV scan tests leave parts of what a host receives unchecked. No test looks at a scene's track format, so a scan could report a wrong one and still pass. No test in a graph switches the earlier-date stop off through the scan interface, or reads the scene list by first asking how many scenes there are.

Please cover these: formats that differ between scenes, both for scenes added directly and for hand-made frames; the stop switched off by a host; and the count-then-read sequence on the filter. Existing expectations must hold as they are.

A host gets three values for each scene: a start, an exclusive end and a track format. The tests compare scenes through Text, which writes only the first two, and its own comment says that the format is left out. So the format can be wrong in every scene and no comparison built on Text notices.

The gap starts earlier than the comparison. The fixture's Scan passes the literal 1 to AnalyseFrame for every record, and Rec has no field for a format, so a case table cannot even describe a recording made in another format. The twelve scenes in the test that asks for room are also all added with format 1. An analyser that ignored its argument and always stored 1 would pass.

I therefore need both halves: input that varies the format, and output that shows it. Rec gets a last member, format, with a default of 1, and Scan passes r.format on. Because the member comes last and has a default, the existing initialisers such as {110} or {120, false, 2} mean what they mean today.

For the output I prefer to extend Text rather than write a second comparison beside it. Text appends a colon and the number when a scene's format is not 1. Every expected string of the hand-made cases stays valid, because those frames are all in format 1, and each string becomes stricter: a scene that came back with format 0 would print as [100,130):0 and fail against [100,130). Writing the format out for 1 too would be more explicit, but it would mean rewriting every table for no extra coverage.

The graph tests need different treatment. There the format is read from a stamped file by the codec, and nothing in these tests says which number that recording should give. Expecting 1 would be a guess. Text therefore takes a second parameter, formats, which is true by default, and the two graph comparisons pass false. They check the same ranges as before and claim nothing about the format.

Take the frames 100 (a start point) and 110 in format 1, then 120 (a start point) and 130 in format 2. Today Scan would pass 1 for all four, and the result would read [100,110)[120,130) whatever format was stored. With the new member, the last two frames go in with format 2 and the expected text is [100,110)[120,130):2. If the scan took the format of the first recording for both, the suffix would be missing and the case would fail.

In these new cases a recording start point always accompanies the change of format. The interface promises that a scene carries the format of its last frame, and that is what I want to pin down. Whether a change of format alone also breaks a scene is a separate question; IsSceneBreak takes both formats, so it probably does, but I would have to check the analyser before writing an expectation. The cases cover format 2 throughout, a change in each direction, and a last scene of which a single frame was seen, which must read [120,121):2.

For scenes added directly, the room test is the natural place. I let the formats 1 and 2 alternate over the twelve scenes and compare each entry after the successful call. The entry at index 11 must then have format 2 and the one at index 10 format 1. A mix-up between entries would show, which a single shared value could never reveal.

The second gap is in how the graph tests read the list. They offer room for 10 or 4 scenes, always enough, so the short-room answer is checked on the analyser but not through IDvScan on the filter. A host that does not know the count depends on that answer. I move the reading into ScanRig::Scenes, which makes two calls: one with a Count of 0, which must return E_FAIL, and one with exactly the room that the first call reported, which must return S_OK with the same Count.

The first call still passes a valid pointer, because a null Entries is refused with E_POINTER and would hide the count. It points to a marker entry of sevens, so a write into room that was not offered is noticed. The helper has one limit: a scan without any scene would have nothing too short about it, and the first call would then succeed. Every rig that uses the helper finds at least one scene, and the comment states that condition.

The third gap is SetStopOnEarlierDate. The analyser tests set m_stopOnEarlierDate on the object directly, whereas a host can only use the interface. If the filter dropped the call, no test would fail. The new test switches the stop off on the filter before the run, plays the tape whose second recording is dated a day before the first, and expects no EC_DVSCAN_EARLIER_DATE event.

The absence of the event is not enough on its own, because a scan that ended silently would also send none. The last scene must therefore end at the last frame of the second recording. With 60 frames in each recording, that frame has track 1600 + 10 * 59, which is 2190. With the stop on, the existing test expects the list to end at 1000 + 10 * 59, which is 1590. The first scene must start at 1000 in both situations. I check only the outer ends, since whether the join starts a scene of its own depends on how the stamping tool marks the first frame of a file, and that is not what this test is about.

Both earlier-date tests need the same tape and the same event loop. I put the tape into TapeWithEarlierDate on the fixture and the loop into ScanRig::EarlierDateEvents, rather than copy about twenty lines. An ASSERT macro cannot stand in a function that returns a value, so TapeWithEarlierDate returns an empty path when stamping or writing fails, and the tests assert that the path is not empty. The checks that both event parameters are 0 move along with the loop.

The existing test of the stop keeps its meaning: one event, every frame of both recordings at the sink, a list that ends with the first recording, and a last-frame time that stands still. It never calls the switch, so it still proves that the stop is on by default. The number of frames now comes from the size of the finished tape, which equals the joined bytes that were written to it.

@@ -29,6 +29,7 @@
     bool start = false; // a recording start point
     int disp = 0;
     int year = -1, second = 0; // year -1: no date and time
+    int format = 1; // the track format, handed to the scan beside the record
 };
 
 // Builds the few packs the scan tests need. A record without a date leaves recDate and recTime as
@@ -63,12 +64,16 @@
     return out;
 }
 
-// Writes half-open ranges because EndAtn is exclusive. The track format is left out, so these
-// comparisons do not cover it.
-std::string Text(const std::vector<DvScene>& scenes)
+// Writes half-open ranges because EndAtn is exclusive. A track format other than 1 follows its
+// range, as in [120,130):2, so a plain range stands for format 1. The graph tests leave the format
+// out, because there the codec reads it from the file.
+std::string Text(const std::vector<DvScene>& scenes, bool formats = true)
 {
     std::string s;
-    for (const DvScene& sc : scenes) s += "[" + std::to_string(sc.StartAtn) + "," + std::to_string(sc.EndAtn) + ")";
+    for (const DvScene& sc : scenes) {
+        s += "[" + std::to_string(sc.StartAtn) + "," + std::to_string(sc.EndAtn) + ")";
+        if (formats && sc.TrackFormat != 1) s += ":" + std::to_string(sc.TrackFormat);
+    }
     return s;
 }
 
@@ -94,7 +99,7 @@
         scan.m_stopOnEarlierDate = stopOnEarlier;
         scan.Start();
         for (const Rec& r : frames)
-            if (!scan.Stopped()) scan.AnalyseFrame(Record(r), 1); // as the filter does
+            if (!scan.Stopped()) scan.AnalyseFrame(Record(r), r.format); // as the filter does
         // Closes the open scene; without it a tape with a single recording would give an empty
         // list.
         scan.Stop();
@@ -142,7 +147,9 @@
     EXPECT_EQ(scan.GetScenes(nullptr), E_POINTER);
     // The scenes lie 300 tracks apart, so no end is cut: the last one, k = 11, stays 11200 to
     // 11900.
-    for (std::uint32_t k = 0; k < 12; ++k) scan.AddScene(1000 * k + 200, 1000 * k + 900, 1);
+    // The formats 1 and 2 alternate, so that an entry with its neighbour's format shows.
+    for (std::uint32_t k = 0; k < 12; ++k)
+        scan.AddScene(1000 * k + 200, 1000 * k + 900, static_cast<int>(k % 2 + 1));
     // The sevens are a marker that shows whether a failed call wrote to the array.
     std::vector<DvScene> room(10, DvScene{7, 7, 7});
     DvSceneList list{10, room.data()};
@@ -154,6 +161,8 @@
     EXPECT_EQ(scan.GetScenes(&list), S_OK);
     EXPECT_EQ(room[11].StartAtn, 11200u);
     EXPECT_EQ(room[11].EndAtn, 11900u);
+    for (std::size_t k = 0; k < room.size(); ++k)
+        EXPECT_EQ(room[k].TrackFormat, static_cast<int>(k % 2 + 1)) << k;
 }
 
 // A scene ends at the number of its last frame, so frames 100, 110 and 120 before a break give
@@ -190,6 +199,32 @@
     // ten frames, about a third of a second, so a clock that moves from second 1 to 40 means a new
     // recording. From 100 to 1000 is 90 frames, about three seconds, and a clock that moves by
     // four still fits the same one.
+    for (const Case& c : cases) EXPECT_EQ(Text(Scan(c.frames)), c.scenes) << c.name;
+}
+
+// A scene has the track format of its last frame. Wherever the format changes here, the frame is a
+// recording start point as well, so the break itself does not depend on the format.
+TEST_F(DvScan, ScenesCarryTheFormatOfTheirLastFrame)
+{
+    const auto inFormat = [](int format, std::uint32_t atn, bool start = false) {
+        return Rec{atn, start, 0, -1, 0, format};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rec> frames;
+        const char* scenes;
+    } cases[] = {
+        {"format 2 throughout", {inFormat(2, 100, true), inFormat(2, 110), inFormat(2, 120)}, "[100,120):2"},
+        {"format 2 after a break",
+         {inFormat(1, 100, true), inFormat(1, 110), inFormat(2, 120, true), inFormat(2, 130)},
+         "[100,110)[120,130):2"},
+        {"format 1 after a break",
+         {inFormat(2, 100, true), inFormat(2, 110), inFormat(1, 120, true), inFormat(1, 130)},
+         "[100,110):2[120,130)"},
+        {"one frame seen last",
+         {inFormat(1, 100, true), inFormat(1, 110), inFormat(2, 120, true)},
+         "[100,110)[120,121):2"},
+    };
     for (const Case& c : cases) EXPECT_EQ(Text(Scan(c.frames)), c.scenes) << c.name;
 }
 
@@ -266,6 +301,39 @@
     }
     // Asks the filter for the interface on each call, the way a host would.
     Ptr<IDvScan> Scan() { return Query<IDvScan>(scan, IID_IDvScan); }
+    // Reads the list in two calls, as a host does that does not know the count: the first offers
+    // no room, the second just enough. The scan must have found a scene, or the first call would
+    // succeed.
+    std::vector<DvScene> Scenes()
+    {
+        DvScene marker{7, 7, 7};
+        DvSceneList list{0, &marker};
+        EXPECT_EQ(Scan()->GetScenes(&list), E_FAIL);
+        EXPECT_EQ(marker.StartAtn, 7u); // nothing copied
+        std::vector<DvScene> out(list.Count);
+        list.Entries = out.data();
+        EXPECT_EQ(Scan()->GetScenes(&list), S_OK);
+        EXPECT_EQ(list.Count, out.size());
+        return out;
+    }
+    // Takes all queued events and counts those of the earlier-date stop.
+    int EarlierDateEvents()
+    {
+        int earlier = 0;
+        LONG code;
+        LONG_PTR p1, p2;
+        // A timeout of 0 drains the events already queued without waiting. Parameters have to be
+        // freed for each event fetched, whatever its code.
+        while (graph.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            if (code == EC_DVSCAN_EARLIER_DATE) {
+                ++earlier;
+                EXPECT_EQ(p1, 0);
+                EXPECT_EQ(p2, 0);
+            }
+            graph.events->FreeEventParams(code, p1, p2);
+        }
+        return earlier;
+    }
 };
 
 class DvScanGraph : public ::testing::Test {
@@ -278,6 +346,21 @@
         ASSERT_FALSE(media.empty());
     }
     void TearDown() override { SetCodecFolder({}); }
+    // Two recordings of equal length on one tape, the second dated a day before the first. The
+    // path is empty when the tape could not be made.
+    std::string TapeWithEarlierDate()
+    {
+        const std::string first = dir / "first.dv", second = dir / "second.dv", tape = dir / "tape.dv";
+        const std::string in = media + "/ntsc.dv";
+        if (!DvCaptureTest::Stamp(DISCARO_DVSTAMP, in, first, "--atn 1000 --date '2006-07-02 10:00:00'")) return {};
+        // The later start number keeps the tracks rising across the join, so only the date goes
+        // back.
+        if (!DvCaptureTest::Stamp(DISCARO_DVSTAMP, in, second, "--atn 1600 --date '2006-07-01 10:00:00'")) return {};
+        auto bytes = DvCaptureTest::ReadBytes(first);
+        const auto more = DvCaptureTest::ReadBytes(second);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return DvCaptureTest::WriteBytes(tape, bytes) ? tape : std::string();
+    }
     std::string media;
     TestSupport::TempDir dir;
 };
@@ -297,15 +380,12 @@
     EXPECT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
     // Stopping the stream closes the last scene, so it has to come before GetScenes.
     rig.graph.control->Stop();
-    std::vector<DvScene> scenes(10);
-    DvSceneList list{10, scenes.data()};
-    ASSERT_EQ(rig.Scan()->GetScenes(&list), S_OK);
-    scenes.resize(list.Count);
+    const auto scenes = rig.Scenes();
     // Ten tracks a frame; each scene ends at its last frame's number.
     const auto n = DvCaptureTest::ReadBytes(tape).size() / 120000;
     // Frame 19 is the last before the first break and carries 1190; frame 44 carries 1440. The
     // third scene runs to the last frame of the file, n - 1.
-    EXPECT_EQ(Text(scenes), "[1000,1190)[1200,1440)[1450," + std::to_string(1000 + 10 * (n - 1)) + ")");
+    EXPECT_EQ(Text(scenes, false), "[1000,1190)[1200,1440)[1450," + std::to_string(1000 + 10 * (n - 1)) + ")");
     EXPECT_EQ(DvCaptureTest::ReadBytes(dir / "out.dv"), DvCaptureTest::ReadBytes(tape));
     DWORD last = 0;
     EXPECT_EQ(rig.Scan()->GetLastFrameTime(&last), S_OK);
@@ -348,51 +428,45 @@
 
 TEST_F(DvScanGraph, AfterTheEarlierDateStopFramesFlowOnUnanalysed)
 {
-    // Two recordings, the second dated a day before the first.
-    const std::string first = dir / "first.dv", second = dir / "second.dv", tape = dir / "tape.dv";
-    ASSERT_TRUE(
-        DvCaptureTest::Stamp(DISCARO_DVSTAMP, media + "/ntsc.dv", first, "--atn 1000 --date '2006-07-02 10:00:00'"));
-    // The later start number keeps the tracks rising across the join, so only the date goes back.
-    ASSERT_TRUE(
-        DvCaptureTest::Stamp(DISCARO_DVSTAMP, media + "/ntsc.dv", second, "--atn 1600 --date '2006-07-01 10:00:00'"));
-    auto bytes = DvCaptureTest::ReadBytes(first);
-    auto more = DvCaptureTest::ReadBytes(second);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    ASSERT_TRUE(DvCaptureTest::WriteBytes(tape, bytes));
+    const std::string tape = TapeWithEarlierDate();
+    ASSERT_FALSE(tape.empty());
     ScanRig rig(tape);
     EXPECT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
-    int earlier = 0;
-    LONG code;
-    LONG_PTR p1, p2;
-    // A timeout of 0 drains the events already queued without waiting. Parameters have to be freed
-    // for each event fetched, whatever its code.
-    while (rig.graph.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_DVSCAN_EARLIER_DATE) {
-            ++earlier;
-            EXPECT_EQ(p1, 0);
-            EXPECT_EQ(p2, 0);
-        }
-        rig.graph.events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_EQ(earlier, 1);
-    const auto n = static_cast<LONGLONG>(bytes.size() / 120000);
+    EXPECT_EQ(rig.EarlierDateEvents(), 1);
+    const auto n = static_cast<LONGLONG>(DvCaptureTest::ReadBytes(tape).size() / 120000);
     // The sink must get the frames of both recordings, although the scan ended at the first frame
     // of the second.
     EXPECT_EQ(CountersOf(rig.sink).samples, n);
     DWORD stoppedAt = 0, later = 0;
     rig.Scan()->GetLastFrameTime(&stoppedAt);
     rig.graph.control->Stop();
-    std::vector<DvScene> scenes(4);
-    DvSceneList list{4, scenes.data()};
-    ASSERT_EQ(rig.Scan()->GetScenes(&list), S_OK);
-    scenes.resize(list.Count);
+    const auto scenes = rig.Scenes();
     // Half of the n frames belong to the first recording, so its last frame has index n/2 - 1.
     // Nothing of the second recording may appear in the list.
-    EXPECT_EQ(Text(scenes), "[1000," + std::to_string(1000 + 10 * (n / 2 - 1)) + ")");
+    EXPECT_EQ(Text(scenes, false), "[1000," + std::to_string(1000 + 10 * (n / 2 - 1)) + ")");
     // The stop holds after the run: the time no longer moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rig.Scan()->GetLastFrameTime(&later);
     EXPECT_EQ(later, stoppedAt);
+}
+
+// A host that switches the stop off gets no event, and the scan reads on to the end of the tape.
+// Whether the join starts a scene of its own is left open; only the outer ends are compared.
+TEST_F(DvScanGraph, WithTheStopSwitchedOffTheScanReadsPastTheEarlierDate)
+{
+    const std::string tape = TapeWithEarlierDate();
+    ASSERT_FALSE(tape.empty());
+    ScanRig rig(tape);
+    EXPECT_EQ(rig.Scan()->SetStopOnEarlierDate(0), S_OK);
+    EXPECT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
+    EXPECT_EQ(rig.EarlierDateEvents(), 0);
+    rig.graph.control->Stop();
+    const auto scenes = rig.Scenes();
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front().StartAtn, 1000u);
+    // The second recording starts at track 1600 and has half of the frames.
+    const auto n = static_cast<std::uint32_t>(DvCaptureTest::ReadBytes(tape).size() / 120000);
+    EXPECT_EQ(scenes.back().EndAtn, 1600 + 10 * (n / 2 - 1));
 }
 
 // The samples have the length of a 525/60 frame, but the type is plain DV video. The filter
